The code behind the page command is harder to follow than it needs to be. judgeWith does two jobs in one long body: it settles the engine, file and address, which needs no browser, and then it sets up the browser, judges the page and prints the report. readShownPage also mixes waiting for the page with reading it, and the prefixed error line is spelled out by hand in four places. Please separate these concerns and write the prefixed line in one place, so that later changes stay small. Messages, exit statuses and the order of work must stay as they are.

judgeWith has two halves that have little to do with each other. The first half finds the state folder, loads the engine registry, prints its problems as warnings, chooses the engine, reads the saved file and settles the address. The second half starts with BrowserDiagnostics, prepares Qt, builds the browser, reads the page, judges it and writes the report. Only three things cross from the first half to the second: the engine, the html text and the address. The options and the streams are used by both.

That narrow boundary is the reason to split the function there. Today a reader who wants to know why a bad engine name ends in kExitUsage has to pick that out of a body that also deals with platform variables and a browser profile. A reader who cares about the browser has to check that nothing in the first half depends on it. With two functions, the parameter list states the dependency.

I put the browser half into judgeInBrowser, which takes the options, the engine, the html, the address and the streams, and returns the exit status. judgeWith keeps its name and signature, because commandPage passes it to parseAndRun, which calls it with the parsed options and the streams. Its last statement becomes a return of whatever judgeInBrowser gives. commandPage itself needs no change, so the program's entry point, which calls commandPage, is not affected.

One alternative is to wrap the browser setup in a class that owns the application, the profile and the browser as members. I decide against it. The environment has to be prepared after the diagnostics object exists and before the application object is built, and in a class that order would depend on member declaration order plus a step squeezed between two initialisers. As plain locals in one function, construction runs from top to bottom and destruction in reverse, which is what the code relies on already.

Lifetimes across the new boundary need a check. The engine pointer comes from the registry, which itself owns only the engines defined by data, and the registry stays a local of judgeWith. judgeInBrowser is called while that registry is alive and returns before it is destroyed, so a reference to the engine stays valid for the whole call. The same holds for html and address, which are also locals of judgeWith and are passed by const reference.

The engine parameter is a reference and not a pointer, because judgeWith has already returned kExitUsage when chooseEngine gives a null pointer. Inside judgeInBrowser there is then no question of whether the engine can be missing. pageQueryFor takes a pointer, since a run may have no engine, so that call passes the address of the reference. judgePage takes a reference and gets it directly.

The try block needs some care. It surrounds only textfile::read, and the catch turns an Error into one line and kExitFailure. It would be tempting to put the call of judgeInBrowser inside the same try block, which would avoid declaring html beforehand. That would change behaviour, because an Error escaping from the browser half would suddenly be caught and printed there. So html stays declared before the block, and the call comes after it.

The second repetition is the error line itself. Four places write io.err, then kCommand, then a message, then a newline: the unknown engine in chooseEngine, the registry warnings, the failed file read and the page that the browser cannot show. I replace them with a small function, complain, that takes the streams and a finished message. Prefix and line end then stand in one place, and a fifth message cannot forget either of them.

I keep the conversion from GBK out of complain. Two of the four messages come from the core as GBK and go through gbk::toUtf8, while the other two are built from the user's own arguments and are printed as given. Converting inside complain would garble a non-ASCII engine name or file name. The callers know which text they hold, so the conversion stays with them, and so does the word "warning: ", which only the registry problems carry.

Take an engine argument "foo" that matches no engine. Under the present lines, chooseEngine writes "tarnwick-cli page: no engine is named 'foo'. The engines (short name, base URL):" and a newline, then one line for each engine, and judgeWith returns kExitUsage, which is 2. Under the new lines the message is joined into a string first and complain adds the newline that the literal carries today, so the bytes are the same. The engine list below it keeps its own unprefixed format, and the status is still 2.

Take a page file "missing.html" that does not exist, with a valid engine. textfile::read raises an Error reading "Cannot open file missing.html", so today's output is "tarnwick-cli page: Cannot open file missing.html" and the status is kExitFailure, which is 1. The new judgeWith prints the same line through complain and returns the same status. In both versions this happens before any browser object is built, and now that follows from the structure, since judgeInBrowser is never reached.

readShownPage mixes two steps in the same way. It waits in a local event loop until the shown flag is set or the timeout ends the loop, and then it reads the page and checks that its state is Arrived. I move the wait into showPage, which returns the flag, so readShownPage becomes show, read, check. The loop and the connection bound to it now end before browser.readPage starts. Today the connection survives into the read, where all it can do is set a flag nobody looks at again and quit a loop that is no longer running. The result of the read is therefore the same.

There is one thing I deliberately leave alone. The message about a page that cannot be shown is written while the diagnostics object is alive, and that object points standard error at /dev/null in the meantime. If io.err is the process's standard error, the message probably does not reach the user. Moving it would change visible output, which does not belong in a restructuring. It stays in the same position relative to the diagnostics object and deserves a separate look.

A test should pin down what must not move. The unknown engine and the missing file are the cheap cases, because neither needs a browser: each should give its exact error text and its status, 2 and 1, and leave the output stream empty. A small saved page judged with a known engine should give the same report before and after, and status 0. The opening comment of the file also has to change, because it describes judgeWith as doing the browser setup and readShownPage as the function that blocks.

@@ -2,10 +2,11 @@
  * Reads a saved result page from disk, shows it in an offscreen headless browser under the address
  * a run would have asked for, and prints the verdicts on what a run would take from it.
  * commandPage hands the arguments to parseAndRun, which calls judgeWith with the parsed options.
- * judgeWith loads the engine registry from the state folder, picks the engine and reads the file.
- * It then sets up the Qt platform and browser engine before QApplication is built, since Qt reads
- * the platform choice at that point. readShownPage blocks in a local event loop until the page is
- * complete or the timeout passes, then judgePage and writePageReport produce the output.
+ * judgeWith loads the engine registry from the state folder, picks the engine and reads the file,
+ * all without a browser, then calls judgeInBrowser. That sets up the Qt platform and browser engine
+ * before QApplication is built, since Qt reads the platform choice at that point. showPage blocks
+ * in a local event loop until the page is complete or the timeout passes; readShownPage then reads
+ * the page, and judgePage and writePageReport produce the output.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -45,6 +46,11 @@
 constexpr int kShowTimeoutMs = 60000;
 constexpr int kRedirectBudgetMs = 60000;
 
+// Writes one error or warning line; message comes without the prefix and the line end.
+void complain(Streams& io, const std::string& message) {
+    io.err << kCommand << message << '\n';
+}
+
 // The address a run asks for the first page of the keyword line "test".
 std::string firstQueryAddress(const harvest::Engine& engine) {
     const std::string keyword = harvest::encodeKeyword(&engine, tarnwick::cli::kPageTestKeyword);
@@ -61,16 +67,15 @@
     }
     // With no match, every engine's short name and base URL are listed so the user can pick one;
     // the null result becomes kExitUsage in judgeWith.
-    io.err << kCommand << "no engine is named '" << given << "'. The engines (short name, base URL):\n";
+    complain(io, "no engine is named '" + given + "'. The engines (short name, base URL):");
     for (const harvest::Engine* engine : engines.engines()) {
         io.err << "  " << engine->shortName() << "  " << engine->baseUrl() << '\n';
     }
     return nullptr;
 }
 
-// Shows the page in the headless browser and reads it as a run would; none when it cannot be.
-std::optional<harvest::PageContent> readShownPage(WebEngineBrowser& browser, const QByteArray& html,
-                                                  const std::string& address, const harvest::PageQuery& query) {
+// Shows the page in the headless browser; false when it is not complete within kShowTimeoutMs.
+bool showPage(WebEngineBrowser& browser, const QByteArray& html, const std::string& address) {
     QEventLoop loop;
     bool shown = false;
     // The loop is the connection's context, so the connection is dropped when the loop goes out of
@@ -89,7 +94,13 @@
         loop.exec();
     }
     // Still not shown means the timeout ended the loop.
-    if (!shown) {
+    return shown;
+}
+
+// Shows the page in the headless browser and reads it as a run would; none when it cannot be.
+std::optional<harvest::PageContent> readShownPage(WebEngineBrowser& browser, const QByteArray& html,
+                                                  const std::string& address, const harvest::PageQuery& query) {
+    if (!showPage(browser, html, address)) {
         return std::nullopt;
     }
     harvest::PageContent page = browser.readPage(query);
@@ -100,29 +111,10 @@
     return page;
 }
 
-int judgeWith(const PageOptions& options, Streams& io) {
-    // An empty --state-dir option falls back to the default data folder.
-    const std::string stateDir = options.stateDir.empty() ? harvest::defaultDataFolder() : options.stateDir;
-    const harvest::EngineRegistry engines(stateDir);
-    // Registry problems are only warnings; the command goes on with the engines that did load.
-    for (const std::string& problem : engines.problems()) {
-        io.err << kCommand << "warning: " << gbk::toUtf8(problem) << '\n';
-    }
-    const harvest::Engine* engine = chooseEngine(engines, options.engine, io);
-    if (engine == nullptr) {
-        return kExitUsage;
-    }
-    std::string html;
-    try {
-        html = textfile::read(options.pageFile);
-    } catch (const Error& error) {
-        io.err << kCommand << gbk::toUtf8(error.what()) << '\n';
-        return kExitFailure;
-    }
-    // A given address arrives as UTF-8 and is held as GBK like the engine's own addresses;
-    // readShownPage turns it back with fromGbk for the QUrl.
-    const std::string address = options.address ? gbk::fromUtf8(*options.address) : firstQueryAddress(*engine);
-
+// The part of the command that needs a browser: shows html under address (GBK), judges the page by
+// the engine's rules and writes the report. Returns the exit status.
+int judgeInBrowser(const PageOptions& options, const harvest::Engine& engine, const std::string& html,
+                   const std::string& address, Streams& io) {
     BrowserDiagnostics diagnostics(false);
     // Only an unset platform is replaced, so a user's own QT_QPA_PLATFORM choice is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -139,22 +131,48 @@
     // A profile of its own in memory: the page is judged apart from any run's cookies and history.
     QWebEngineProfile profile;
     WebEngineBrowser browser(&profile);
-    const harvest::PageQuery query = harvest::pageQueryFor(engine, options.kinds);
+    const harvest::PageQuery query = harvest::pageQueryFor(&engine, options.kinds);
     const auto page = readShownPage(browser, QByteArray::fromStdString(html), address, query);
     if (!page) {
-        io.err << kCommand << "the browser could not show or read the page " << options.pageFile << '\n';
+        complain(io, "the browser could not show or read the page " + options.pageFile);
         return kExitFailure;
     }
     // The browser is passed along with a total redirect budget of kRedirectBudgetMs.
     const harvest::PageVerdicts verdicts =
-        harvest::judgePage(*engine, *page, options.kinds, harvest::standardExtractors(), browser, kRedirectBudgetMs);
-    const tarnwick::cli::PageReportHeader header{options.pageFile,    page->address,     engine->title(),
-                                                 engine->shortName(), engine->baseUrl(), options.kinds};
+        harvest::judgePage(engine, *page, options.kinds, harvest::standardExtractors(), browser, kRedirectBudgetMs);
+    const tarnwick::cli::PageReportHeader header{options.pageFile,   page->address,    engine.title(),
+                                                 engine.shortName(), engine.baseUrl(), options.kinds};
     tarnwick::cli::writePageReport(io.out, options.format, header, verdicts);
     io.out.flush();
     // The exit status follows the stream state after the flush, so an output write that failed
     // yields kExitFailure.
     return io.out ? kExitOk : kExitFailure;
+}
+
+int judgeWith(const PageOptions& options, Streams& io) {
+    // An empty --state-dir option falls back to the default data folder.
+    const std::string stateDir = options.stateDir.empty() ? harvest::defaultDataFolder() : options.stateDir;
+    // The registry owns the chosen engine, so it stays here until judgeInBrowser has returned.
+    const harvest::EngineRegistry engines(stateDir);
+    // Registry problems are only warnings; the command goes on with the engines that did load.
+    for (const std::string& problem : engines.problems()) {
+        complain(io, "warning: " + gbk::toUtf8(problem));
+    }
+    const harvest::Engine* engine = chooseEngine(engines, options.engine, io);
+    if (engine == nullptr) {
+        return kExitUsage;
+    }
+    std::string html;
+    try {
+        html = textfile::read(options.pageFile);
+    } catch (const Error& error) {
+        complain(io, gbk::toUtf8(error.what()));
+        return kExitFailure;
+    }
+    // A given address arrives as UTF-8 and is held as GBK like the engine's own addresses;
+    // showPage turns it back with fromGbk for the QUrl.
+    const std::string address = options.address ? gbk::fromUtf8(*options.address) : firstQueryAddress(*engine);
+    return judgeInBrowser(options, *engine, html, address, io);
 }
 
 } // namespace
